The tempo fitted from the drums is rounded to two decimals, but the search moves in steps of 0.02 BPM, so a tempo on the hundredth between two steps cannot be found. On a long song the beats then drift away from the hits. The beat phase is also limited to 48 tried positions per sixteenth. Make the drum fit reach the neighbouring hundredths and place the phase at the weighted least-squares position, without letting it fall below zero. The eighth-note fallback for the song tempo should gain the same tempo precision. Drums already exactly on the grid should keep their result.

The drum fit takes a rough tempo and tries others around it. For each tempo it asks `bestPhase` for the phase with the least weighted squared distance, and it keeps the tempo whose root mean square distance is the smallest share of a sixteenth. The method is sound, but both of its search axes are coarser than the result suggests.

The tempo axis is the more serious one. `aroundTempo` goes from `centre` - 1.5 to `centre` + 1.5 in steps of 0.02, and the winner is then rounded to hundredths. With a guess of 120, the candidates are 118.50, 118.52 and so on through 120.00 and 120.02. The rounding implies that 120.01 is a possible answer, but the search never tries it.

A hundredth of a BPM sounds harmless until it adds up. If the drums really run at 120.01, a beat lasts about 0.499958 s, while a grid at 120.00 uses 0.5 s. The difference is about 0.04 ms per beat, and over the 480 beats of a four-minute song it grows to about 20 ms. One phase can only split that, so the beats sit about 10 ms off at one end and about 10 ms off the other way at the far end. With 120.01 among the candidates, that drift disappears.

The phase axis has a smaller version of the same problem. At 120 BPM a sixteenth is 0.125 s, so 48 tried phases lie about 2.6 ms apart. Suppose every hit falls 1 ms after a line of a grid that starts at zero. Today phase 0 wins with a distance of 1 ms, because the next tried phase is about 1.6 ms away. The relative error is then 0.008, and every beat is 1 ms early. The new fit moves the phase to 0.001 and the error drops to practically zero.

This matters beyond the numbers themselves. The chord scan builds its beats with `drumBeatGrid`, and the stems page takes its drum tempo from `estimateSongTempoFromDrums`, so both inherit whatever precision the fit has.

For the tempo, the simplest answer would be to halve the step to 0.01. That doubles the number of tempos, and each one costs 48 passes over the onsets. I prefer to keep the coarse pass and follow it with a second one, 0.01 either way around its winner. That adds three evaluations, one of which repeats the winner. `aroundTempo` therefore takes its reach and its step as parameters, and both passes use the same loop and the same rounding margin. If the coarse winner lies at the edge of the range, the second pass can go one hundredth beyond it, which is harmless.

For the phase, raising 48 to a larger number would only shrink the gap, at a proportional cost. The problem has a direct solution once each onset is assigned to its nearest line: the least-squares phase is the tried phase plus the weighted mean of the signed distances. This is why `foldedDistance` gives way to `signedDistance`, which returns -0.1 where the old function returned 0.1. Inside `bestPhase` the value is squared, so the sign makes no difference and its results stay as they are for whatever step count is passed.

The correction cannot run away. For a fixed assignment the error is a parabola in the phase, and all assignments share the same curvature, which is the total weight. Since the tried phase is already the best of evenly spaced ones, the minimum of its parabola lies at most half a tried step away. From the last of the 48 phases that still stays below one full period. The error can only fall or stay equal, because reassigning an onset to a nearer line never increases it.

The lower end needs a rule. If the hits fall 1 ms before the lines, the tried phase is 0 and the mean would move it to -0.001. The line at zero would then become a negative beat, while the loop after `first` promises the earliest beat that is not negative. Wrapping the phase round instead would drop that beat and start the list one beat later, which could also swap the backbeat parity. I hold the phase at zero, so these hits keep today's result, at most half a tried step off.

The correction belongs at every tempo, not just at the winner. Otherwise two tempos a hundredth apart would be compared partly by how close their ideal phases happen to lie to one of the 48 positions, and that could outweigh the small difference the second pass is looking for. It costs two more passes over the onsets per tempo, which is little next to the 48 already made.

`estimateSongTempoFromDrums` carries its own copy of the search for the case where no sixteenth grid is accepted, using an eighth instead. Fixing only `drumBeatGrid` would leave that copy with the 0.02 gap, so both go through one `fitTempo` that takes the number of lines per beat. Four lines give a period of 15 divided by the tempo and two give 30 divided by the tempo, as now. The fallback compares squared errors today and would compare their square roots afterwards. The total weight is the same at every tempo, so the order of candidates is the same, apart from the tiny 1e-12 margin.

Ties need care, because drums exactly on the grid should not move. The guess is still evaluated first, and a candidate must beat the best error by more than 1e-12 to replace it. For a pattern at exactly 120 BPM with hits on the lines, the guess has no error, the signed distances are all zero, and the tempo stays 120 with phase 0.

One consequence touches the acceptance test. The limit of 0.2 stays, but the error it judges can now be slightly smaller. The phase correction accounts for very little at that level: half a tried step is about 0.0104 of a sixteenth, which would bring 0.2 down to about 0.1997. The extra hundredths can lower it a little too. A pattern right at the limit may therefore be accepted where it was refused before, and I find that reasonable since the fit really is better.

Tests should pin a long pattern at 120.01 BPM and expect that tempo, with the last beats close to the last hits. A second should place hits 1 ms after the lines at 120 BPM and expect beats at that offset to well under a tenth of a millisecond. A third should place them 1 ms early and expect the list still to begin at zero. An exact 120 BPM pattern should keep its tempo and its beats, and evenly scattered onsets should still yield no grid.

@@ -27,18 +27,29 @@
     return r < 0 ? r + m : r;
 }
 
-// Distance to the nearest grid line, at most half a period. With period 0.5 and phase 0, a time of
-// 0.9 leaves 0.4, which is nearer to the next line, so the result is 0.1.
-double foldedDistance(double time, double period, double phase)
+// Distance from the nearest grid line, negative before it and at most half a period either way. With
+// period 0.5 and phase 0, a time of 0.9 leaves 0.4, which is nearer to the next line, so the result
+// is -0.1.
+double signedDistance(double time, double period, double phase)
 {
     const double d = positiveMod(time - phase, period);
-    return d > period / 2 ? period - d : d;
+    return d > period / 2 ? d - period : d;
 }
 
 int positiveModInt(long long k, int m)
 {
     const long long r = k % m;
     return static_cast<int>(r < 0 ? r + m : r);
+}
+
+double squaredError(const std::vector<Onset>& onsets, double period, double phase)
+{
+    double error = 0.0;
+    for (const Onset& onset : onsets) {
+        const double d = signedDistance(onset.time, period, phase);
+        error += onset.weight * d * d;
+    }
+    return error;
 }
 
 // The phase of `steps` tried phases over `period` with the least weighted squared distance, and that sum.
@@ -48,11 +59,7 @@
     double best = 0.0;
     for (int k = 0; k < steps; ++k) {
         const double phase = k * period / steps;
-        double error = 0.0;
-        for (const Onset& onset : onsets) {
-            const double d = foldedDistance(onset.time, period, phase);
-            error += onset.weight * d * d;
-        }
+        const double error = squaredError(onsets, period, phase);
         // The strict comparison keeps the earliest phase on a tie; with no onsets that is phase 0
         // with error 0.
         if (error < bestError) {
@@ -87,17 +94,58 @@
     return latest;
 }
 
-// Tempos from `centre` - 1.5 to `centre` + 1.5 in steps of 0.02, the end included.
-template <class Fn> void aroundTempo(double centre, Fn fn)
+// Tempos from `centre` - `reach` to `centre` + `reach` in steps of `step`, the end included.
+template <class Fn> void aroundTempo(double centre, double reach, double step, Fn fn)
 {
     // The tempo is computed from the counter, not accumulated, and the 1e-9 margin keeps rounding
-    // from losing the last of the 151 tempos.
+    // from losing the last tempo.
     for (int i = 0;; ++i) {
-        const double tempo = centre - 1.5 + i * 0.02;
-        if (tempo > centre + 1.5 + 1e-9)
+        const double tempo = centre - reach + i * step;
+        if (tempo > centre + reach + 1e-9)
             break;
         fn(tempo);
     }
+}
+
+struct TempoFit {
+    double tempo;
+    double phase;
+    // The root mean square distance divided by the line spacing, so a faster tempo does not win
+    // merely because its grid lines are closer together.
+    double error;
+};
+
+// The best grid of `linesPerBeat` lines at one tempo. There must be at least one onset.
+TempoFit fitAtTempo(const std::vector<Onset>& onsets, double tempo, int linesPerBeat)
+{
+    const double period = 60.0 / linesPerBeat / tempo;
+    const double tried = bestPhase(onsets, period, 48).second;
+    double total = 0.0;
+    double offset = 0.0;
+    for (const Onset& onset : onsets) {
+        total += onset.weight;
+        offset += onset.weight * signedDistance(onset.time, period, tried);
+    }
+    // The weighted mean distance leads to the least-squares phase, at most half a tried step away.
+    // It is held at zero, as a wrapped phase would lose the beat at the very start.
+    const double phase = std::max(0.0, tried + offset / total);
+    return {tempo, phase, std::sqrt(squaredError(onsets, period, phase) / total) / period};
+}
+
+// Refines tempo and phase together around `guess`. The tempo comes back with two decimals.
+TempoFit fitTempo(const std::vector<Onset>& onsets, double guess, int linesPerBeat)
+{
+    TempoFit best = fitAtTempo(onsets, guess, linesPerBeat);
+    const auto consider = [&](double tempo) {
+        const TempoFit fit = fitAtTempo(onsets, tempo, linesPerBeat);
+        if (fit.error < best.error - 1e-12)
+            best = fit;
+    };
+    aroundTempo(guess, 1.5, 0.02, consider);
+    // The steps of 0.02 skip every other hundredth, so the two beside the winner are tried as well.
+    aroundTempo(best.tempo, 0.01, 0.01, consider);
+    best.tempo = std::round(best.tempo * 100.0) / 100.0;
+    return best;
 }
 
 } // namespace
@@ -164,34 +212,12 @@
         for (const TranscribedNote& note : drumNotes)
             onsets.push_back({note.start, isBackbeatFamily(note.pitch) ? 3.0 : 1.0});
     }
-    double total = 0.0;
-    for (const Onset& onset : onsets)
-        total += onset.weight;
-    const auto fit = [&](double tempo) {
-        const double sixteenth = 15.0 / tempo;
-        const auto [error, phase] = bestPhase(onsets, sixteenth, 48);
-        // The root mean square distance is divided by the sixteenth, so a faster tempo does not
-        // win merely because its grid lines are closer together.
-        return std::pair{std::sqrt(error / total) / sixteenth, phase};
-    };
-    // Plain variables, not a structured binding: the lambda below captures them, which clang before 16 refuses.
-    const auto guessed = fit(*guess);
-    double bestError = guessed.first;
-    double bestPhaseValue = guessed.second;
-    double bestTempo = *guess;
-    aroundTempo(*guess, [&](double tempo) {
-        const auto [error, phase] = fit(tempo);
-        if (error < bestError - 1e-12) {
-            bestError = error;
-            bestPhaseValue = phase;
-            bestTempo = tempo;
-        }
-    });
+    const TempoFit fit = fitTempo(onsets, *guess, 4);
     // Onsets spread evenly over a sixteenth would give about 0.29 (one over the square root of
     // 12), so 0.2 asks for a clear gathering around the lines.
-    if (bestError > 0.2)
+    if (fit.error > 0.2)
         return std::nullopt;
-    const double tempo = std::round(bestTempo * 100.0) / 100.0;
+    const double tempo = fit.tempo;
     const double beat = 60.0 / tempo;
     const double sixteenth = 15.0 / tempo;
     // Each strong onset within a quarter of a sixteenth of a line votes for that line's place
@@ -200,13 +226,13 @@
     for (const Onset& onset : onsets) {
         if (onset.weight < 3.0)
             continue;
-        const double a = onset.time - bestPhaseValue;
+        const double a = onset.time - fit.phase;
         const long long k = std::llround(a / sixteenth);
         if (std::abs(a - static_cast<double>(k) * sixteenth) <= sixteenth / 4)
             ++counters[static_cast<std::size_t>(positiveModInt(k, 4))];
     }
     const auto w = static_cast<int>(std::max_element(counters.begin(), counters.end()) - counters.begin());
-    double first = bestPhaseValue + w * sixteenth;
+    double first = fit.phase + w * sixteenth;
     // Leaves `first` as the earliest beat that is not negative, from which the beat list is built.
     while (first - beat >= 0)
         first -= beat;
@@ -247,22 +273,8 @@
         onsets.push_back({note.start, note.pitch == 36 || note.pitch == 38 ? 3.0 : 1.0});
     if (onsets.size() < 16)
         return *guess;
-    const auto error = [&](double tempo) {
-        const double eighth = 30.0 / tempo;
-        // Dividing by the squared eighth makes errors at different tempos comparable. The total
-        // weight is the same for each tempo, so it can be left out.
-        return bestPhase(onsets, eighth, 48).first / (eighth * eighth);
-    };
-    double bestError = error(*guess);
-    double bestTempo = *guess;
-    aroundTempo(*guess, [&](double tempo) {
-        const double e = error(tempo);
-        if (e < bestError - 1e-12) {
-            bestError = e;
-            bestTempo = tempo;
-        }
-    });
-    return std::round(bestTempo * 100.0) / 100.0;
+    // No sixteenth grid was accepted, so the tempo is fitted to eighths, two lines to a beat.
+    return fitTempo(onsets, *guess, 2).tempo;
 }
 
 double gridPhase(const std::vector<StemTranscription>& transcriptions, double tempo)
